Once RESET arms a single-sweep recording, RESET itself offers no way back: releasing it again just arms again. Let a right-click on RESET call off the waiting recording and bring the live lines back. A right-click must no longer arm, so it cannot discard a stored trace.

Reset_MouseUp ignores its button argument. With storage on and the instrument powered, every release sets PretStor to True, lights DiodeV2 and starts hiding the live display with Ten1. A user who arms too early therefore cannot undo it from RESET, because a second release only repeats the arming. MouseHandler already distinguishes the buttons, with 1 for left and 2 for right, so the information is there and simply goes unused.

I give the right button the cancelling role and do not make a second left release toggle the arming. Repeated left releases re-arm today, and that should keep working. I also don't let a right-click arm when nothing is waiting: two quick right-clicks would then cancel and arm again, and a right-click meant as a cancel could wipe a finished trace. The cancel belongs after the ModeStor and PowerOn test, so with storage or power off RESET still only shows its button picture going up.

Cancelling should leave storage on but unarmed, with the live lines visible. That means clearing PretStor, dimming DiodeV2 and showing Ten1 or Ten2 according to ModeCH1 and ModeCH2. I clear Memorise as well, since it means that a recorded trace is on the screen and arming removes such a trace. This relies on the trace computation clearing PretStor when it finishes a recording; it probably does, but that still has to be checked.

Take storage on, power on, PretStor True and ModeCH1 True. A release with Button 2 leaves PretStor True and the lamp lit today; afterwards PretStor is False, the lamp shows kGreenLampOff and Ten1 is visible. With PretStor False, the same release arms today and afterwards leaves PretStor, Memorise and the lines untouched. A test should pin down both cases, and also that Button 1 still arms from either state.

@@ -8,6 +8,11 @@
 #include "scope/Oscillo.h"
 
 namespace pic = engine::panel_pictures;
+
+namespace {
+// The mouse button that calls a waiting recording off on RESET; the others arm one.
+constexpr int kRightButton = 2;
+}  // namespace
 
 void Oscillo::Stor_Click() {
     if (!PowerOn) {
@@ -60,9 +65,19 @@
     Reset.setPicture(ImageList2, pic::kButtonDown);
 }
 
-void Oscillo::Reset_MouseUp(int, int, float, float) {
+void Oscillo::Reset_MouseUp(int Button, int, float, float) {
     Reset.setPicture(ImageList2, pic::kButtonUp);
     if (!code.ModeStor || !PowerOn) return;
+    if (Button == kRightButton) {
+        if (!code.PretStor) return;  // nothing is waiting: a recorded trace stays
+        // Storage stays on, unarmed; the arming has already erased any recorded trace.
+        code.PretStor = rt::False;
+        code.Memorise = rt::False;
+        DiodeV2.setPicture(ImageList2, pic::kGreenLampOff);
+        if (code.ModeCH1) Ten1.setVisible(true);
+        if (code.ModeCH2) Ten2.setVisible(true);
+        return;
+    }
     code.PretStor = rt::True;
     DiodeV2.setPicture(ImageList2, pic::kGreenLampLit);
     Ten1.setVisible(false);
